In the common kits tests, some checks on the rating link and the view shadows can pass on state that was there before the helper ran. A helper that stops opening the link or setting the shadow should fail its test, so regressions do not slip through.

Four results in these tests are not really pinned to the helper under test. The rating link check reads `openedURLs().back()` after a call that repeats one which failed just above with the same identifier. `UIApplication` probably records refused addresses too, so the last entry may already be the expected text before the successful call runs. The shadow test has the same weakness: a new `CALayer` starts with a black shadow colour, so the black check after `qe_applyBarShadow` holds even if the helper never touches the colour. After `qe_applyDefaultShadow` the colour is not checked, and after `qe_applyBarSharowWithOffset` the opacity is not.

For the link, I take the number of opened addresses right before the second call and require exactly one more after it. Using a different identifier would also avoid a match with the older entry, but it would lose the point that the same call succeeds once the scheme can be opened, and it would not notice an address opened twice. For the colour, I set red by hand before each of the two helpers that must produce black. Reordering the helpers so that the red one comes first would cover just one of them.

Suppose `qe_applyBarShadow` sets offset and opacity but forgets the colour. At present the layer's initial black satisfies the check; with red set first, the colour stays red and the check fails. Suppose `qe_applyBarSharowWithOffset` ignores its 0.7 argument. The layer then keeps 0.2 from the default shadow, which goes unnoticed today and fails against an expected 0.7.

The new expectations follow from what the helpers declare: the bar shadow and the default shadow are both black, and the offset variant takes its opacity from the caller. The comment above the shadow test has to explain the red colour, because what a helper overwrites is no longer always left by the helper before it. The count is taken after the refused call, so it does not matter whether that call was recorded.

@@ -83,7 +83,11 @@
     // The rating link uses the store's own scheme, so the same call that failed above succeeds
     // once that scheme can be opened.
     app->setOpenableSchemes({"http", "https", "itms-apps"});
+    // The refused call had the same address, so the last entry alone could be the one it left. The
+    // count is taken here to prove that this call opens the address itself.
+    const size_t beforeRating = app->openedURLs().size();
     EXPECT_TRUE(QECommonKits::gotoAppstoreForRating("123456"));
+    ASSERT_EQ(app->openedURLs().size(), beforeRating + 1);
     EXPECT_EQ(app->openedURLs().back(),
               "itms-apps://itunes.apple.com/WebObjects/MZStore.woa/wa/"
               "viewContentsUserReviews?type=Purple+Software&id=123456");
@@ -280,9 +284,11 @@
 }
 
 // The shadow helpers are applied to one view in turn, so each check also shows that a helper
-// overwrites what the one before it left.
+// overwrites what was there before it. A new layer's shadow is already black, so the colour is set
+// to red by hand ahead of each helper that has to make it black.
 TEST_F(KitsTest, ShadowsFadesAndTheWebScrollView) {
     UIView v(CGRectMake(0, 0, 100, 44));
+    v.layer()->setShadowColor(UIColor::redColor());
     qe_applyBarShadow(v);
     EXPECT_EQ(v.layer()->shadowOffset(), CGSizeMake(0, QEFramework::getConfig()->QEVC().fBarShadowHeight));
     EXPECT_FLOAT_EQ(v.layer()->shadowOpacity(), 0.4f);
@@ -290,11 +296,14 @@
     qe_removeBarShadow(v);
     EXPECT_EQ(v.layer()->shadowOffset(), CGSizeMake(0, 0));
     EXPECT_EQ(v.layer()->shadowOpacity(), 0);
+    v.layer()->setShadowColor(UIColor::redColor());
     qe_applyDefaultShadow(v);
     EXPECT_EQ(v.layer()->shadowOffset(), CGSizeMake(1, 1));
     EXPECT_FLOAT_EQ(v.layer()->shadowOpacity(), 0.2f);
+    EXPECT_TRUE(v.layer()->shadowColor()->isEqual(*UIColor::blackColor()));
     qe_applyBarSharowWithOffset(v, CGSizeMake(2, 3), 0.7f, UIColor::redColor());
     EXPECT_EQ(v.layer()->shadowOffset(), CGSizeMake(2, 3));
+    EXPECT_FLOAT_EQ(v.layer()->shadowOpacity(), 0.7f);
     EXPECT_TRUE(v.layer()->shadowColor()->isEqual(*UIColor::redColor()));
 
     // Without a duration the fade lasts 0.3 s. It is stored under the caller's key, which is also
